The MenuMasterTemplate tests can only build a title inside MasterMenu, so switching a template to a different master menu goes unchecked. Cover that switch: the new menu's title should receive the page title, and the old menu's title should keep its last text.

MakeMaster creates its menu from MenuMasterTemplate::MASTER_MENU and names the item with the literal "MasterMenu|Title". A test can choose the title's class through T, but not the menu it belongs to. Two master menus with a title each therefore cannot be set up with this helper. That matters because requestedMenu is a public member of the container, and screens are expected to change it and then call ChangeMenu. A template that kept its old title pointer after such a switch would write the page title into a menu that it no longer shows.

I give MakeMaster an optional menu name that defaults to MASTER_MENU, and build the item's name from that menu name and TITLE_ITEM. MakeMaster<MenuText>() still produces a MasterMenu holding "MasterMenu|Title", so calls without an argument get what they get today. MakeMaster<MenuText>("OtherMaster"), which does not compile at present, produces an OtherMaster menu holding "OtherMaster|Title". I prefer this to building the second menu by hand in the test, because that would repeat the SetName, SetMenu and AddItem sequence. The prefix has to follow the menu name, since a title called "MasterMenu|Title" inside OtherMaster would misrepresent how items are named.

The new test updates once with titleId 700 while MasterMenu is embedded, so the first title reads "Options". It then requests OtherMaster, calls ChangeMenu, sets titleId to 701 and updates again. GetTitleItem must now return the second title, and that title must read "Highscores". The first title must still read "Options", which is the check that catches a write through a stale pointer. Using two different ids matters here, because with 700 both times the first title would look correct even if it had been written again.

I leave the number of change notifications during the switch out of the test. Dropping one menu and embedding the next may well notify more than once, and only the final title matters to the template. The pointer comparison is an ASSERT_EQ, so a wrong title stops the test before the text checks. Losing the master menu altogether already has its own test, so the new one stays with replacing one loaded menu by another.

@@ -268,14 +268,14 @@
         MenuContainerTest::TearDown();
     }
 
-    // The master menu with an item "Title" of the class T.
+    // A master menu, MasterMenu unless named, with an item "Title" of the class T.
     template <class T>
-    T* MakeMaster() {
+    T* MakeMaster(const char* name = MenuMasterTemplate::MASTER_MENU) {
         // The item's name has the master menu's prefix, which lets the template find it as its
         // title; whether the template accepts it depends on T.
-        Menu* const master = MakeMenu(MenuMasterTemplate::MASTER_MENU);
+        Menu* const master = MakeMenu(name);
         T* const title = new T();
-        title->SetName("MasterMenu|Title");
+        title->SetName((std::string(name) + "|" + MenuMasterTemplate::TITLE_ITEM).c_str());
         title->SetMenu(master);
         master->AddItem(title);
         return title;
@@ -335,6 +335,25 @@
     EXPECT_EQ(frame->GetTitleItem(), nullptr);
 }
 
+// Another master menu brings its own title; the title left behind keeps its last text.
+TEST_F(MenuMasterTemplateTest, ChangingTheMasterMenuSwitchesToItsTitle) {
+    MenuText* const first = MakeMaster<MenuText>();
+    MenuText* const second = MakeMaster<MenuText>("OtherMaster");
+    MenuMasterTemplate* const frame = AddTemplate();
+    frame->ChangeMenu();
+    frame->titleId = 700;
+    UpdateOnce(*frame);
+
+    frame->requestedMenu = "OtherMaster";
+    frame->ChangeMenu();
+    frame->titleId = 701;
+    UpdateOnce(*frame);
+
+    ASSERT_EQ(frame->GetTitleItem(), second);
+    EXPECT_STREQ(second->text.c_str(), "Highscores");
+    EXPECT_STREQ(first->text.c_str(), "Options");
+}
+
 // Unloading the master menu clears the template's title pointer; the update afterwards must run
 // without it.
 TEST_F(MenuMasterTemplateTest, LosingTheMasterMenuForgetsTheTitle) {
